Let the generated ATL tree node record live in a namespace. A subclass can already rename the record by overriding `MakeNodeInfoClassName`, but a qualified name such as `acme::DemoTreeNodeInfo` goes unchanged into the file names, the include guard and the `N` and `q` variables, where it cannot work. A qualified name should put the record's class and its member definitions inside the named namespaces, nested ones included. File names, guard, `N` and `q` should use the unqualified class name. Projects need this to keep the record out of the global scope. Output for a plain name must stay as it is.

`MakeNodeInfoClassName` is the one source of the record's name, and its comment promises that a subclass overriding it renames the record everywhere. That promise holds for a plain identifier. It breaks as soon as the override returns a qualified name, because every use takes the returned text as it stands. A namespace is a natural thing to want for a generated class, and the override is the natural place to ask for it, so I want the qualified form to work there.

Take `acme::DemoTreeNodeInfo` under the present lines. `SetRecordVars` sets `N` to the whole text. `q` gets the same text, since its first letter is already lower case, and so it is no usable variable name. `WriteIncludeGuardBegin` passes the text to `MakeIncludeGuard`, which gives `_ACME::DEMOTREENODEINFO_H_`, and that is not a valid macro name. `WriteHeaderFile` and `WriteSourceFile` receive the name with its colons, which Windows does not accept in an ordinary file name.

With the new lines the same input is split into the namespace `acme` and the class name `DemoTreeNodeInfo`. `N` becomes `DemoTreeNodeInfo`, `q` becomes `demoTreeNodeInfo`, the guard becomes `_DEMOTREENODEINFO_H_`, and the files are `DemoTreeNodeInfo.h` and `DemoTreeNodeInfo.cpp`. The header text gets `namespace acme {` before the class head and `} // namespace acme` after the class end. The source gets the same pair around the constructors, the destructor and the methods.

I considered leaving `N` qualified and not opening any namespace. That could suit the member definitions in the source, but not the class head, because a class cannot be introduced under a qualified name in a namespace that nobody has declared. With the unqualified name in `N` and real namespace blocks around the text, the shared `tree_node_info` writers need no knowledge of namespaces. They also serve the C++ target, so I prefer to leave them alone.

A separate virtual method for the namespace would be another way, but it would have to be declared in the class, and it would give a subclass two places to keep in step. The qualified name already carries the information, and in C++ it is the usual way to write it. File-local helpers are therefore enough: one that splits the name, one that opens the blocks and one that closes them.

The position of the blocks matters. The opening goes after `WriteIncludes` and `WriteForwardDeclarations`, because an include inside a namespace would drag foreign declarations into it, and forward declarations probably name classes that live outside the record's namespace. The closing goes directly after `WriteClassEnd`, before the include guard ends. In the source, the opening follows `WriteSourceIncludes` for the same reason. Unqualified names of global types should still resolve from inside the namespace by ordinary lookup.

For nested namespaces I write one block per level instead of `namespace a::b {`. The compact form needs C++17, and I do not want to raise the language level that the generated project requires. The blocks close in reverse order, so `a::b::XTreeNodeInfo` ends with `} // namespace b` and then `} // namespace a`. A leading `::` yields an empty part, which the split skips; otherwise the output would contain an unnamed namespace. A name that ends in `::` leaves an empty class name. That is a mistake in the override, and I do not try to repair it.

The plain name is the case that must not move. Without `::` in it, the list of namespaces is empty and the class name is the full text, so `DemoTreeNodeInfo` gives the same `N`, `q`, guard and file names as now. Both block helpers return at once for an empty list, without even a blank line, so the text stays identical. I split only on the double colon, so a name with a single colon is treated exactly as today. The namespace names go into the emitter as values of a placeholder, which is how `CCodeEmitter` wants text that is not part of the template.

One thing lies outside this class. The base's `MakeTreeNodeInfoClassName` is not virtual, so other generators that name the record through it do not follow an override here. That is already true of a simple rename, but whoever uses a namespace still has to check that the generated main dialog refers to the record by its qualified name. The comment on `MakeNodeInfoClassName` needs to describe the qualified form, and so does the comment at the head of the file.

A test should use a small subclass whose override returns `acme::DemoTreeNodeInfo`. It should check the guard and the namespace lines in `GetHeaderText`, and the namespace lines in `GetSourceText`, with the opening after the includes. A second case with two levels should pin the order of opening and closing. The registries should hold `DemoTreeNodeInfo.h` and `DemoTreeNodeInfo.cpp`. Finally, a plain name should produce no `namespace` line in either text.

@@ -4,22 +4,69 @@
  * and the methods pass AtlTreeNodeInfoFamily to select this family's text. SetRecordVars loads N,
  * the record's class name, and q, that name with its first letter lowered, into an emitter before
  * its first section. File names and include guards are all derived from MakeNodeInfoClassName.
+ * When that name is qualified, the class and its members are written inside its namespaces.
  */
 #include "generation/atl/AtlTreeNodeInfoGenerator.h"
 
 #include "generation/GeneratedFileWriter.h"
 #include "generation/TreeNodeInfoWriter.h"
 
+#include <vector>
+
+namespace {
+
+struct RecordName {
+    // Outermost first; empty for a plain name.
+    std::vector<zqString> namespaces;
+    zqString className;
+};
+
+RecordName SplitRecordName(const zqString& qualifiedName)
+{
+    RecordName record;
+    int begin = 0;
+    for (int end = qualifiedName.Find(L"::"); end >= 0; end = qualifiedName.Find(L"::", begin)) {
+        // A leading "::" names no namespace.
+        if (end > begin)
+            record.namespaces.push_back(qualifiedName.Mid(begin, end - begin));
+        begin = end + 2;
+    }
+    record.className = qualifiedName.Mid(begin);
+    return record;
+}
+
+// One block per level: the generated project need not know "namespace a::b".
+void OpenNamespaces(CCodeEmitter& out, const RecordName& record)
+{
+    if (record.namespaces.empty())
+        return;
+    for (const zqString& name : record.namespaces)
+        out.Line(L"namespace $Namespace$ {", {{L"Namespace", name}});
+    out.Blank();
+}
+
+void CloseNamespaces(CCodeEmitter& out, const RecordName& record)
+{
+    if (record.namespaces.empty())
+        return;
+    for (auto it = record.namespaces.rbegin(); it != record.namespaces.rend(); ++it)
+        out.Line(L"} // namespace $Namespace$", {{L"Namespace", *it}});
+    out.Blank();
+}
+
+} // namespace
+
 zqString CAtlTreeNodeInfoGenerator::MakeNodeInfoClassName() const
 {
     // A subclass overriding this renames the record everywhere: file names, include guards and the
-    // N and q variables all follow it.
+    // N and q variables all follow it. The name may be qualified (a::b::XTreeNodeInfo): the record
+    // then goes into those namespaces, and all the rest uses the unqualified class name.
     return MakeTreeNodeInfoClassName();
 }
 
 void CAtlTreeNodeInfoGenerator::SetRecordVars(CCodeEmitter& out) const
 {
-    const zqString name = MakeNodeInfoClassName();
+    const zqString name = SplitRecordName(MakeNodeInfoClassName()).className;
     // E.g. a name XTreeNodeInfo gives N = XTreeNodeInfo and q = xTreeNodeInfo.
     out.Set({{L"N", name}, {L"q", LowerFirstLetter(name)}});
 }
@@ -42,26 +89,29 @@
     WriteIncludeGuardBegin();
     WriteIncludes();
     WriteForwardDeclarations();
+    const RecordName record = SplitRecordName(MakeNodeInfoClassName());
+    OpenNamespaces(header_, record);
     WriteClassHead();
     WriteConstructorDeclarations();
     WriteDestructorDeclaration();
     WriteAccessorDeclarations();
     WriteClassEnd();
+    CloseNamespaces(header_, record);
     WriteIncludeGuardEnd();
 
     // Written only after every section has been appended, from the emitter's full text under the
     // record's class name.
-    WriteHeaderFile(MakeNodeInfoClassName(), header_.Text());
+    WriteHeaderFile(record.className, header_.Text());
 }
 
 void CAtlTreeNodeInfoGenerator::WriteHeaderComment()
 {
-    WriteFileHead(header_, MakeNodeInfoClassName() + L".h");
+    WriteFileHead(header_, SplitRecordName(MakeNodeInfoClassName()).className + L".h");
 }
 
 void CAtlTreeNodeInfoGenerator::WriteIncludeGuardBegin()
 {
-    ::WriteIncludeGuardBegin(header_, MakeIncludeGuard(MakeNodeInfoClassName()));
+    ::WriteIncludeGuardBegin(header_, MakeIncludeGuard(SplitRecordName(MakeNodeInfoClassName()).className));
 }
 
 void CAtlTreeNodeInfoGenerator::WriteIncludes()
@@ -103,7 +153,7 @@
 
 void CAtlTreeNodeInfoGenerator::WriteIncludeGuardEnd()
 {
-    ::WriteIncludeGuardEnd(header_, MakeIncludeGuard(MakeNodeInfoClassName()));
+    ::WriteIncludeGuardEnd(header_, MakeIncludeGuard(SplitRecordName(MakeNodeInfoClassName()).className));
 }
 
 // ---------------------------------------------------------------------------
@@ -114,17 +164,20 @@
     SetRecordVars(source_);
     WriteSourceComment();
     WriteSourceIncludes();
+    const RecordName record = SplitRecordName(MakeNodeInfoClassName());
+    OpenNamespaces(source_, record);
     WriteConstructors();
     WriteDestructor();
     WriteMethods();
+    CloseNamespaces(source_, record);
 
     // The source file is written under the same class name as the header.
-    WriteSourceFile(MakeNodeInfoClassName(), source_.Text());
+    WriteSourceFile(record.className, source_.Text());
 }
 
 void CAtlTreeNodeInfoGenerator::WriteSourceComment()
 {
-    WriteFileHead(source_, MakeNodeInfoClassName() + L".cpp");
+    WriteFileHead(source_, SplitRecordName(MakeNodeInfoClassName()).className + L".cpp");
 }
 
 void CAtlTreeNodeInfoGenerator::WriteSourceIncludes()
